The check that the recorded WAV is the sum of its logged clips is hard to follow. The bounds of a voice are walked by hand in the least-squares fit, once for pairs of voices and once against the recording, and again in the test when the mix is summed. The fit also has to know that the recording is interleaved, and the test works out each sample's error twice. Please remove this repetition so that the fit reads as the equations it sets up. The levels, tolerances, assertions, failure messages and their order must stay exactly as they are.

The WAV check rests on one idea: every logged start is a `Voice`, a clip placed between `start` and `end`, and the left channel should be a weighted sum of those voices. `Voice` already answers what it sounds like at sample `t` through `At`. It does not answer anything about its whole span, so each user of a voice writes its own loop from `start` to `end`. There are three such loops: two in `FitLevels` and one in the test body.

The two loops in `FitLevels` compute the same thing. The first sums `voices[i].At(t) * voices[j].At(t)` over the samples that both voices cover. The second sums `wav[2 * t] * voices[i].At(t)` over the samples of one voice. Both are inner products, and they look different only because the recording arrives as interleaved stereo while the voices are mono. That difference puts the factor 2 inside the fit, where it has nothing to do with least squares.

I therefore want the inner product to be a member of `Voice`, called `Dot`, which takes another `Voice` and sums over the overlap of the two spans. The left channel can then be a `Voice` too, with its samples as the clip, `start` at 0 and `end` at its size. With a start of 0, the index in `At` is `t % clip->size()`, which is just `t` for every sample inside the recording. `FitLevels` then fills the matrix with `voices[i].Dot(voices[j])` and the right-hand side with `voices[i].Dot(left)`, which is how the normal equations are usually written.

An alternative is a free helper that takes a start, an end and a callable for the product. It would merge the loops as well, but each caller would still have to work out the overlap and pass a lambda that knows about interleaving. Giving `Dot` a second overload for a raw sample vector would keep two loops. Treating the recording as one more sound on the same time axis needs neither. The comment on `Voice` has to change with this, because it currently describes only logged starts.

The samples of the left channel come from a small function, `LeftChannel`, that picks every second value of `wav.samples`. The test calls it once and uses the result both for the fit and for the error. The assertion that left equals right keeps reading both channels from `wav.samples` and stays in the final loop, after the levels have been checked. A recording that is not centred therefore still fails at the same point with the same message. Moving that assertion to the front would be tidy, but it would change which failures appear first, so I leave it alone.

The third loop, in the test, adds `levels[i] * voices[i].At(t)` into `mix`. It is not a product of two voices, but it is the same walk over a voice's own bounds. I make it a member as well, `AddTo`, taking the mix and the level. After that, the walks over a voice's samples in the fit and in the mix both live in `Voice`, next to the definition of `start` and `end`. The error is also simpler once it has a name: at present `std::abs(wav.samples[2 * t] - mix[t])` is evaluated for the comparison and again for the assignment to `worst`.

A small example shows that the sums do not move. Take voice A with clip {0.5, -0.5}, start 0 and end 6, and voice B with clip {1.0, 0.5}, start 3 and end 5. Today the pair loop runs over samples 3 and 4 and gives -0.5 * 1.0 + 0.5 * 0.5, which is -0.25. `Dot` takes the larger start, 3, and the smaller end, 5, so it visits the same two samples and also gives -0.25.

Now let the left channel be {0.5, -0.5, 0.5, 0, 0.75, -0.5}, which is A plus half of B. The present right-hand side for B reads the interleaved indices 6 and 8 and gives 0 * 1.0 + 0.75 * 0.5, which is 0.375. With the left channel as a `Voice` from 0 to 6, the overlap with B is again samples 3 and 4, and the result is 0.375. The products are still taken in double and summed in the same order from 0.0, so I expect the same results and not merely close ones.

The edge cases carry over. Two voices that never sound together have a larger start than the smaller end, so the loop does not run and the entry is 0. Two starts of one clip in one frame still give identical rows apart from the ridge, so the 1e-6 must remain on the diagonal. I keep it in `FitLevels` and out of `Dot`, because it belongs to the solution method and not to the sound. The elimination that follows uses only `system` and `n`, so it needs no change.

The cost is one more remainder operation per sample on the right-hand side and one extra mono copy of the recording, which is probably negligible beside the pairwise sums. No new test case is needed, since this is test code whose own assertions exercise the new members. Each level must still exceed 0.01 and the worst error must still stay below 2.0 / 32767.0. A wrong bound in `Dot` or `AddTo` would disturb the levels or the mix and would most likely show up in one of those two checks.

@@ -119,13 +119,29 @@
 // sounds from the first of them.
 constexpr std::size_t FrameSamples = Mixer::SampleRate / 60;
 
-// A logged start as the WAV should hold it: its clip from the first sample of its frame's mix,
-// once for an effect, looped to the end for the music.
+// A sound laid along the samples of the recording: its clip from `start`, looped until `end`. A
+// logged start is one as the WAV should hold it: from the first sample of its frame's mix, once
+// for an effect, looped to the end for the music. The recorded left channel is another, from the
+// first sample to the last.
 struct Voice {
     const std::vector<float>* clip;
     std::size_t start;
     std::size_t end;
     double At(std::size_t t) const { return (*clip)[(t - start) % clip->size()]; }
+    // The sum of the products of the two sounds over the samples both cover.
+    double Dot(const Voice& other) const {
+        double sum = 0.0;
+        const std::size_t last = std::min(end, other.end);
+        for (std::size_t t = std::max(start, other.start); t < last; ++t) {
+            sum += At(t) * other.At(t);
+        }
+        return sum;
+    }
+    void AddTo(std::vector<double>& mix, double level) const {
+        for (std::size_t t = start; t < end; ++t) {
+            mix[t] += level * At(t);
+        }
+    }
 };
 
 std::vector<Voice> VoicesOf(const HeardRun& run) {
@@ -143,23 +159,24 @@
     return voices;
 }
 
+std::vector<float> LeftChannel(const testing_support::WavSound& wav) {
+    std::vector<float> left(wav.Frames());
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        left[t] = wav.samples[2 * t];
+    }
+    return left;
+}
+
 // The level of each voice that best explains the left channel, by least squares. A faint ridge
 // keeps two starts of one clip in one frame from making the system singular.
-std::vector<double> FitLevels(const std::vector<Voice>& voices, const std::vector<float>& wav) {
+std::vector<double> FitLevels(const std::vector<Voice>& voices, const Voice& left) {
     const std::size_t n = voices.size();
     std::vector<std::vector<double>> system(n, std::vector<double>(n + 1, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i; j < n; ++j) {
-            double sum = 0.0;
-            const std::size_t end = std::min(voices[i].end, voices[j].end);
-            for (std::size_t t = std::max(voices[i].start, voices[j].start); t < end; ++t) {
-                sum += voices[i].At(t) * voices[j].At(t);
-            }
-            system[i][j] = system[j][i] = sum + (i == j ? 1e-6 : 0.0);
-        }
-        for (std::size_t t = voices[i].start; t < voices[i].end; ++t) {
-            system[i][n] += wav[2 * t] * voices[i].At(t);
-        }
+            system[i][j] = system[j][i] = voices[i].Dot(voices[j]) + (i == j ? 1e-6 : 0.0);
+        }
+        system[i][n] = voices[i].Dot(left);
     }
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
@@ -238,22 +255,22 @@
         ASSERT_NE(clip, nullptr) << name;
     }
     const std::vector<Voice> voices = VoicesOf(*on_);
-    const std::vector<double> levels = FitLevels(voices, wav.samples);
+    const std::vector<float> left = LeftChannel(wav);
+    const std::vector<double> levels = FitLevels(voices, {&left, 0, left.size()});
     for (std::size_t i = 0; i < voices.size(); ++i) {
         EXPECT_GT(levels[i], 0.01) << on_->played[i].clip << " at " << on_->played[i].frame;
     }
     std::vector<double> mix(wav.Frames(), 0.0);
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        for (std::size_t t = voices[i].start; t < voices[i].end; ++t) {
-            mix[t] += levels[i] * voices[i].At(t);
-        }
+        voices[i].AddTo(mix, levels[i]);
     }
     double worst = 0.0;
     std::size_t worstAt = 0;
     for (std::size_t t = 0; t < mix.size(); ++t) {
         ASSERT_EQ(wav.samples[2 * t], wav.samples[2 * t + 1]) << "centred, at sample " << t;
-        if (std::abs(wav.samples[2 * t] - mix[t]) > worst) {
-            worst = std::abs(wav.samples[2 * t] - mix[t]);
+        const double error = std::abs(left[t] - mix[t]);
+        if (error > worst) {
+            worst = error;
             worstAt = t;
         }
     }
